In the grid, the code that finds cell edges, the cell under the mouse, visible counts, the last scroll position, the scroll that brings a cell into view, and the sizing lines is written once for columns and again for rows. Each copy steps over the fixed cells and the scrolled-out ones by itself. Scrolling to a distant cell also overwrites the grid's own top-left position while it tries one candidate after another. I want these calculations to share one set of rules for both directions, without that temporary overwrite. Every result must stay as it is today.

The grid is laid out the same way in both directions: the fixed entries come first, then the scrollable ones from the top-left on, each followed by a grid line. The present code states that rule many times. `ColLeft` and `RowTop` are the same function with other names, and so are `VisibleColCount` and `VisibleRowCount`, and `SizingColAt` and `SizingRowAt`. `MouseCoord` and `MaxTopLeft` already use a local lambda for both directions, but each lambda is a further private statement of the same layout.

The cost is mostly in maintenance. A change to how a grid line counts, or to where the scrollable part starts, has to be made in every copy, and a slip in one of them makes painting-independent answers disagree. The mouse would then hit a cell whose rectangle is elsewhere, for instance. Nothing in the lines I am replacing gives a wrong answer today, so I treat this strictly as a restructuring that must preserve results.

`ClampInView` is the most awkward piece. It needs to know how many columns would be visible from a candidate left column, but `VisibleColCount` only answers for `FTopLeft`. So it saves `FTopLeft`, writes each candidate into it, asks again, and finally restores the saved value. A function that only computes a scroll target should not put the object into a false state on the way.

That loop also does more work than the question needs. Take rows of height 24, a line of 1, one fixed row, a client height of 120, 1000 rows, `TopRow` 1 and a target row of 999. From any position well before the end, `VisibleRowCount` gives 3, because the bottom edges less the line are 49, 74 and 99, and the next would be 124. The loop therefore increments `top` 996 times, with a full count each time, until it reaches 997.

The same answer comes from walking backwards from the target. The fixed row takes 25 and row 999 takes 24, which is 49. Row 998 brings it to 74 and row 997 to 99, while row 996 would bring it to 124, which is over 120. The result is 997 after two steps back, and the number of steps depends on what fits in the client, not on the distance scrolled.

The two walks agree because sizes and line widths are never negative: the setters that I know of raise them to 0. If the target fits wholly from one candidate, it also fits from every later candidate up to the target itself, so the first candidate that works going forward is the last one that works going back. When the target does not fit even alone, the forward loop stops at the target, and the backward walk never leaves it.

This backward walk is exactly what `MaxTopLeft` does already, starting from the last entry and stopping at the fixed count. So one function with a floor serves both: the floor is `Fixed` for the last page and `First` for bringing a cell into view. `MaxTopLeft` subtracts the fixed part from the client while I add it to the used space, which is the same comparison. Its final `std::max(first, fixed)` becomes unnecessary, because the fixed setters keep the fixed count below the total and the walk never goes below its floor.

I put all this in a small struct, `TGridAxis`, in an unnamed namespace at the top of the file. It holds a reference to the sizes, the fixed count, the first scrollable entry on the screen, the line width and the client extent. The alternative of more private members on `TCustomGrid` would change the class declaration for something that is only an implementation detail. The price is that each function has to build the struct from the grid's fields, since a file-local type has no access to them. I accept that, because those one-line constructions contain no layout rule.

Inside the struct, `Start` and `Next` are the only place that knows the jump from the last fixed entry to `First`. With no fixed entries, `Start` is `First` itself. `EdgeOf`, `EntryAt` and `LineAt` all step with them, so an index before `First` is simply never met. That also covers a negative index or one past the end, which is why `EdgeOf` needs no separate range check to return -1.

`EdgeOf` keeps the present limit: an entry whose edge is at or past the client gives -1. With 2 fixed columns of 64, a line of 1 and `LeftCol` 5, column 7 has its edge at 260 under both the present and the new lines, provided the client is wider than 260. With a client width of 260 exactly, both give -1.

For the sizing lines, the present loop calls `ColLeft` for each column, so it starts again from the left edge each time. `LineAt` carries the edge along instead. The hit zone stays the same: a column at 0 with width 64 and a line of 1 is hit for X from 62 to 66. With one such fixed column and `LeftCol` 3, X = 129 gives column 3, whose edge is 65 and whose line is at 129. Adjacent narrow columns can have overlapping zones, and the leftmost still wins because the order of the search is unchanged.

One edge case needs care. `ClampInView` is available to descendants, and one could pass an index past the last column or row. The present loop reads no size at that index: it advances to it, and `MoveTopLeft` then limits the result. The backward walk does read the size of its starting entry, so `ScrolledTo` first limits the index to the last entry. The final position is the same last page. A fixed target leaves the scroll position to `First`, as now, and a target before `First` becomes the new first entry.

I leave painting alone. It probably walks the same entries too, but it needs them as a list, and keeping it out makes it easier to check that this restructuring changes no results. `CellRect` benefits without being touched, assuming it still takes its corners from `ColLeft` and `RowTop`.

Tests should pin results through the public interface: `CellRect`, `MouseCoord`, the visible counts, `LeftCol` and `TopRow` after setting a far cell, and a sizing drag. The useful inputs are uneven widths, a column of width 0, a line width of 0, no fixed columns, and a client too small for even one scrollable column, where the visible count must remain 1. The row example above should end with `TopRow` 997, and scrolling back to a row before it should put that row at the top. Running each case once for columns and once for rows would also show that the two directions agree.

@@ -6,6 +6,106 @@
 #include "platform/plat_controls/internal/surface.h"
 
 namespace plat {
+
+namespace {
+// One direction of the grid: its columns from left to right, or its rows from top to bottom. On
+// the screen the fixed entries come first, then the scrollable ones from First on.
+struct TGridAxis {
+  const std::vector<Integer>& Sizes;  // the widths or heights, without the grid lines
+  Integer Fixed;                      // the number of fixed entries
+  Integer First;                      // the first scrollable entry on the screen
+  Integer Line;                       // the width of the grid line after every entry
+  Integer Client;                     // the client's width or height
+
+  Integer Count() const { return static_cast<Integer>(Sizes.size()); }
+  Integer Size(Integer Index) const { return Sizes[static_cast<size_t>(Index)]; }
+
+  // The entries in screen order: Start is the first one, Next the one after Index, which jumps
+  // from the last fixed entry to First. A result of Count or more is the end.
+  Integer Start() const { return Fixed > 0 ? 0 : First; }
+  Integer Next(Integer Index) const { return Index + 1 == Fixed ? First : Index + 1; }
+
+  // The pixels the fixed entries take, with their lines.
+  Integer FixedExtent() const {
+    Integer extent = 0;
+    for (Integer i = 0; i < Fixed; ++i) extent += Size(i) + Line;
+    return extent;
+  }
+
+  // The left (top) edge of entry Index; -1 when it is not on the screen. Example: with 2 fixed
+  // columns of 64, a line of 1 and First 5, column 7 starts at 65+65, then +65 for column 5 and
+  // +65 for column 6, giving 260.
+  Integer EdgeOf(Integer Index) const {
+    Integer edge = 0;
+    // An index outside the grid or scrolled out before First is never met.
+    for (Integer i = Start(); i < Count() && edge < Client; i = Next(i)) {
+      if (i == Index) return edge;
+      edge += Size(i) + Line;
+    }
+    return -1;
+  }
+
+  // The entry whose span, trailing grid line included, holds P; -1 past the last one. A point on
+  // a grid line belongs to the cell left of or above it.
+  Integer EntryAt(Integer P) const {
+    Integer edge = 0;
+    for (Integer i = Start(); i < Count(); i = Next(i)) {
+      edge += Size(i) + Line;
+      if (P < edge) return i;
+    }
+    return -1;
+  }
+
+  // The entry on the screen whose grid line lies within 2 pixels of P, or -1. A column at 0 with
+  // width 64 and a line of 1 is hit for P from 62 to 66.
+  Integer LineAt(Integer P) const {
+    Integer edge = 0;
+    for (Integer i = Start(); i < Count() && edge < Client; i = Next(i)) {
+      const Integer line = edge + Size(i);
+      if (P >= line - 2 && P < line + Line + 2) return i;
+      edge = line + Line;
+    }
+    return -1;
+  }
+
+  // The scrollable entries that fit wholly from First on, the trailing line aside. With a client
+  // of 200, no fixed columns, widths of 64 and a line of 1, the edges less the line are 64, 129
+  // and 194, all counted; 259 stops the loop, giving 3.
+  Integer VisibleCount() const {
+    Integer edge = FixedExtent(), n = 0;
+    for (Integer i = First; i < Count(); ++i) {
+      edge += Size(i) + Line;
+      if (edge - Line > Client) break;
+      ++n;
+    }
+    // Never less than 1, so paging always moves.
+    return std::max<Integer>(n, 1);
+  }
+
+  // The smallest first entry, not below Floor, from which Index still shows wholly; Index itself
+  // when no earlier entry fits beside it. With a client of 200, nothing fixed and ten columns of
+  // 64 with a line of 1, used grows 64, 129, 194 for Index 9; the next step would be 259, so the
+  // result is 7.
+  Integer FirstShowing(Integer Index, Integer Floor) const {
+    Integer first = Index;
+    Integer used = FixedExtent() + Size(Index);
+    while (first > Floor && used + Line + Size(first - 1) <= Client) {
+      --first;
+      used += Line + Size(first);
+    }
+    return first;
+  }
+
+  // The first entry after the shortest scroll that brings Index into view.
+  Integer ScrolledTo(Integer Index) const {
+    // Fixed cells always show, so only a scrollable target scrolls.
+    if (Index < Fixed) return First;
+    if (Index < First) return Index;
+    // An index past the end scrolls to the last entry.
+    return FirstShowing(std::min(Index, Count() - 1), First);
+  }
+};
+}  // namespace
 
 TCustomGrid::TCustomGrid(TComponent* AOwner) : TCustomControl(AOwner) {
   // The lengths of these size vectors track ColCount and RowCount, as SetColCount and SetRowCount
@@ -160,39 +260,13 @@
 
 // Left edge of a column on the screen; -1 when it lies before LeftCol or past the client.
 Integer TCustomGrid::ColLeft(Integer ACol) const {
-  if (ACol < 0 || ACol >= ColCount()) return -1;
-  Integer x = 0;
-  // Fixed columns always come first on the screen. n counts the fixed columns before ACol, which
-  // is all of them for a scrollable column.
-  const Integer n = ACol < FFixedCols ? ACol : FFixedCols;
-  for (Integer c = 0; c < n; ++c) x += FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-  if (ACol >= FFixedCols) {
-    // Example: with 2 fixed columns of 64, a line of 1 and LeftCol 5, column 7 starts at 65+65,
-    // then +65 for column 5 and +65 for column 6, giving 260.
-    if (ACol < FTopLeft.X) return -1;
-    for (Integer c = FTopLeft.X; c < ACol; ++c) {
-      x += FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-      // Stops as soon as the edge passes the client.
-      if (x >= ClientWidth()) return -1;
-    }
-  }
-  return x < ClientWidth() ? x : -1;
+  const TGridAxis cols{FColWidths, FFixedCols, FTopLeft.X, FGridLineWidth, ClientWidth()};
+  return cols.EdgeOf(ACol);
 }
 
 Integer TCustomGrid::RowTop(Integer ARow) const {
-  // Rows follow the same rule as ColLeft uses for columns.
-  if (ARow < 0 || ARow >= RowCount()) return -1;
-  Integer y = 0;
-  const Integer n = ARow < FFixedRows ? ARow : FFixedRows;
-  for (Integer r = 0; r < n; ++r) y += FRowHeights[static_cast<size_t>(r)] + FGridLineWidth;
-  if (ARow >= FFixedRows) {
-    if (ARow < FTopLeft.Y) return -1;
-    for (Integer r = FTopLeft.Y; r < ARow; ++r) {
-      y += FRowHeights[static_cast<size_t>(r)] + FGridLineWidth;
-      if (y >= ClientHeight()) return -1;
-    }
-  }
-  return y < ClientHeight() ? y : -1;
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopLeft.Y, FGridLineWidth, ClientHeight()};
+  return rows.EdgeOf(ARow);
 }
 
 TRect TCustomGrid::CellRect(Integer ACol, Integer ARow) const {
@@ -205,21 +279,10 @@
 TGridCoord TCustomGrid::MouseCoord(Integer X, Integer Y) const {
   TGridCoord cell{-1, -1};
   if (X < 0 || Y < 0 || X >= ClientWidth() || Y >= ClientHeight()) return cell;
-  // find walks the fixed entries, jumps to first (the top-left), and returns the entry whose span,
-  // trailing grid line included, holds p. A point on a grid line belongs to the cell left of or
-  // above it.
-  auto find = [](const std::vector<Integer>& sizes, Integer fixed, Integer first, Integer line, Integer p) {
-    Integer edge = 0;
-    for (Integer i = 0; i < static_cast<Integer>(sizes.size()); ++i) {
-      if (i == fixed) i = first;
-      if (i >= static_cast<Integer>(sizes.size())) break;
-      edge += sizes[static_cast<size_t>(i)] + line;
-      if (p < edge) return i;
-    }
-    return Integer{-1};
-  };
-  cell.X = find(FColWidths, FFixedCols, FTopLeft.X, FGridLineWidth, X);
-  cell.Y = find(FRowHeights, FFixedRows, FTopLeft.Y, FGridLineWidth, Y);
+  const TGridAxis cols{FColWidths, FFixedCols, FTopLeft.X, FGridLineWidth, ClientWidth()};
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopLeft.Y, FGridLineWidth, ClientHeight()};
+  cell.X = cols.EntryAt(X);
+  cell.Y = rows.EntryAt(Y);
   // A point past the last column or the last row yields -1 for both coordinates.
   if (cell.X < 0 || cell.Y < 0) cell = {-1, -1};
   return cell;
@@ -232,53 +295,22 @@
 }
 
 Integer TCustomGrid::VisibleColCount() const {
-  Integer x = 0;
-  for (Integer c = 0; c < FFixedCols; ++c) x += FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-  Integer n = 0;
-  for (Integer c = FTopLeft.X; c < ColCount(); ++c) {
-    x += FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-    // A column counts only when it fits wholly, its trailing line aside. With a client of 200, no
-    // fixed columns, widths of 64 and a line of 1, the edges less the line are 64, 129 and 194,
-    // all counted; 259 stops the loop, giving 3.
-    if (x - FGridLineWidth > ClientWidth()) break;
-    ++n;
-  }
-  // Never less than 1, so paging always moves.
-  return std::max<Integer>(n, 1);
+  const TGridAxis cols{FColWidths, FFixedCols, FTopLeft.X, FGridLineWidth, ClientWidth()};
+  return cols.VisibleCount();
 }
 
 Integer TCustomGrid::VisibleRowCount() const {
-  Integer y = 0;
-  for (Integer r = 0; r < FFixedRows; ++r) y += FRowHeights[static_cast<size_t>(r)] + FGridLineWidth;
-  Integer n = 0;
-  for (Integer r = FTopLeft.Y; r < RowCount(); ++r) {
-    y += FRowHeights[static_cast<size_t>(r)] + FGridLineWidth;
-    if (y - FGridLineWidth > ClientHeight()) break;
-    ++n;
-  }
-  return std::max<Integer>(n, 1);
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopLeft.Y, FGridLineWidth, ClientHeight()};
+  return rows.VisibleCount();
 }
 
 // The largest LeftCol and TopRow that still fill the client: the last page is a full one.
 void TCustomGrid::MaxTopLeft(Integer& MaxLeft, Integer& MaxTop) const {
-  auto last = [](const std::vector<Integer>& sizes, Integer fixed, Integer line, Integer client) {
-    Integer space = client;
-    // space is what the fixed entries leave for the scrollable ones.
-    for (Integer i = 0; i < fixed; ++i) space -= sizes[static_cast<size_t>(i)] + line;
-    Integer first = static_cast<Integer>(sizes.size()) - 1;
-    Integer used = sizes[static_cast<size_t>(first)];
-    // Starting from the last entry, adds earlier ones while they fit wholly with their lines. With
-    // a client of 200 and ten columns of 64 with a line of 1, used grows 64, 129, 194; the next
-    // step would be 259, so the result is 7, showing columns 7 to 9.
-    while (first > fixed && used + line + sizes[static_cast<size_t>(first - 1)] <= space) {
-      --first;
-      used += line + sizes[static_cast<size_t>(first)];
-    }
-    // Never below the fixed count, even when the fixed part alone fills the client.
-    return std::max(first, fixed);
-  };
-  MaxLeft = last(FColWidths, FFixedCols, FGridLineWidth, ClientWidth());
-  MaxTop = last(FRowHeights, FFixedRows, FGridLineWidth, ClientHeight());
+  const TGridAxis cols{FColWidths, FFixedCols, FTopLeft.X, FGridLineWidth, ClientWidth()};
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopLeft.Y, FGridLineWidth, ClientHeight()};
+  // The last entry shows wholly, with as many before it as fit, but never a fixed one.
+  MaxLeft = cols.FirstShowing(cols.Count() - 1, FFixedCols);
+  MaxTop = rows.FirstShowing(rows.Count() - 1, FFixedRows);
 }
 
 void TCustomGrid::ClampCells() {
@@ -343,32 +375,10 @@
 }
 
 void TCustomGrid::ClampInView(Integer ACol, Integer ARow) {
-  Integer left = FTopLeft.X, top = FTopLeft.Y;
-  // Fixed cells always show, so only a scrollable target scrolls.
-  if (ACol >= FFixedCols) {
-    if (ACol < left)
-      left = ACol;
-    else {
-      // VisibleColCount reads FTopLeft, so the candidate left is written there while counting and
-      // restored afterwards. MoveTopLeft then applies it.
-      const TGridCoord keep = FTopLeft;
-      // Advances one column at a time until ACol lies among the columns visible from left.
-      FTopLeft.X = left;
-      while (left < ACol && left + VisibleColCount() <= ACol) FTopLeft.X = ++left;
-      FTopLeft = keep;
-    }
-  }
-  if (ARow >= FFixedRows) {
-    if (ARow < top)
-      top = ARow;
-    else {
-      const TGridCoord keep = FTopLeft;
-      FTopLeft.Y = top;
-      while (top < ARow && top + VisibleRowCount() <= ARow) FTopLeft.Y = ++top;
-      FTopLeft = keep;
-    }
-  }
-  MoveTopLeft(left, top);
+  const TGridAxis cols{FColWidths, FFixedCols, FTopLeft.X, FGridLineWidth, ClientWidth()};
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopLeft.Y, FGridLineWidth, ClientHeight()};
+  // Both directions move in one step, so TopLeftChanged fires at most once.
+  MoveTopLeft(cols.ScrolledTo(ACol), rows.ScrolledTo(ARow));
 }
 
 // Accepts every cell; TCustomDrawGrid asks OnSelectCell instead.
@@ -544,38 +554,18 @@
 
 Integer TCustomGrid::SizingColAt(Integer X, Integer Y) const {
   if (!FOptions.Contains(goColSizing) || Y < 0) return -1;
-  Integer fixedHeight = 0;
-  for (Integer r = 0; r < FFixedRows; ++r) fixedHeight += FRowHeights[static_cast<size_t>(r)] + FGridLineWidth;
+  const TGridAxis cols{FColWidths, FFixedCols, FTopLeft.X, FGridLineWidth, ClientWidth()};
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopLeft.Y, FGridLineWidth, ClientHeight()};
   // Columns can be sized only inside the band of fixed rows.
-  if (Y >= fixedHeight) return -1;
-  for (Integer c = 0; c < ColCount(); ++c) {
-    if (c == FFixedCols) c = FTopLeft.X;
-    if (c >= ColCount()) break;
-    const Integer left = ColLeft(c);
-    // A column off the screen ends the search.
-    if (left < 0) break;
-    const Integer line = left + FColWidths[static_cast<size_t>(c)];
-    // The hit zone reaches 2 pixels either side of the line. A column at 0 with width 64 and a
-    // line of 1 is hit for X from 62 to 66.
-    if (X >= line - 2 && X < line + FGridLineWidth + 2) return c;
-  }
-  return -1;
+  return Y < rows.FixedExtent() ? cols.LineAt(X) : -1;
 }
 
 Integer TCustomGrid::SizingRowAt(Integer X, Integer Y) const {
   if (!FOptions.Contains(goRowSizing) || X < 0) return -1;
-  Integer fixedWidth = 0;
-  for (Integer c = 0; c < FFixedCols; ++c) fixedWidth += FColWidths[static_cast<size_t>(c)] + FGridLineWidth;
-  if (X >= fixedWidth) return -1;
-  for (Integer r = 0; r < RowCount(); ++r) {
-    if (r == FFixedRows) r = FTopLeft.Y;
-    if (r >= RowCount()) break;
-    const Integer top = RowTop(r);
-    if (top < 0) break;
-    const Integer line = top + FRowHeights[static_cast<size_t>(r)];
-    if (Y >= line - 2 && Y < line + FGridLineWidth + 2) return r;
-  }
-  return -1;
+  const TGridAxis cols{FColWidths, FFixedCols, FTopLeft.X, FGridLineWidth, ClientWidth()};
+  const TGridAxis rows{FRowHeights, FFixedRows, FTopLeft.Y, FGridLineWidth, ClientHeight()};
+  // Rows can be sized only inside the band of fixed columns.
+  return X < cols.FixedExtent() ? rows.LineAt(Y) : -1;
 }
 
 // ---- keyboard and mouse --------------------------------------------------------------------
